The optimizer tests compare only the printed form of the optimized tree with a text written by hand. If an expected text has a wrong byte offset, a wrong prefix or a lost alternative, the test asserts that mistake and nothing notices that the filter now selects other traffic. For every expression in the table, and for the two hand-built chains that still yield a tree, the tests should also show which sample packets the optimized tree accepts. For the table expressions, the tree as written must accept the same packets. The existing printed-form checks must stay as they are.

The table test parses an expression, optimizes it, and compares DumpBPFTree of the result with c.tree. It also checks that the input prints the same afterwards and that err is empty. All of these checks concern text. None of them says that the optimized tree and the tree as written select the same traffic, and that is the one property an optimizer must not break.

The gap matters because the expected trees are written by hand and hard to review. The row TwoHostsShareAPrefix turns two host primitives into byte comparisons at offsets 14 and 18, each group joined to a net primitive for 10.1.0.0/16. If someone put 16 where 14 belongs, in the optimizer and in the expected text together, the row would still pass. A reader would have to know the IP header layout by heart to see the mistake.

So I want the tests to run the trees as well as print them. A small evaluator takes a BPFNode and a packet and says whether the tree accepts the packet. Each row then carries a second expectation, hits, which lists the names of the sample packets that must be accepted. Both trees are compared with that list, the optimized one and the parsed one.

I could compare the two trees only with each other, which would need no new column. But that check is weak when no packet matches either tree, or when the evaluator has the same blind spot for both. A named list forces each row to say what the expression means, and a failure message then shows which packets were gained or lost. When no packet is accepted, Accepted returns the word none, so that case is written out too.

Another way would be to compile both trees and compare the hardware filter arrays. That does not answer the question, because the two arrays are meant to differ, and running them would need a model of the filter engine. The tree is the level at which the optimizer works, and the record layout in the filter header is enough to interpret it.

A Packet holds the raw IP header, the transport protocol bit and the two ports. The raw header is needed because the optimizer's accessors test bytes at an offset from the start of that header. A 20-byte header means IPv4, with the source address at 12 and the destination at 16. A 40-byte header means IPv6, with the addresses at 8 and 24. Host and net primitives read the same bytes through AddressOffset, so the two ways of testing an address meet on the same data.

For a primitive, the evaluator first checks the protocol bits. If any IP version bit is set, the packet's version must be among them, and the TCP and UDP bits are treated the same way. Port primitives carry both transport bits in 0x3002, so those bits have to be alternatives, not joint requirements. Then the direction bits choose the source, the destination, both or either. Marks in bits 30 and 31 play no part, because only the masked bits are read.

A hostport primitive keeps its address and port together in the pair value, while the optimized form has separate port, accessor and net primitives. Evaluating the pair per side keeps the address and the port tied to the same end of the packet. The evaluator reads only the first port, which is enough for the single-port expressions in the table.

Take the row TwoHostsShareAPrefix and the packet named near, which goes from 10.1.2.9 to 10.1.9.3. Today the row says nothing about such a packet. With the evaluator, the source remainder 02 09 and the destination remainder 09 03 equal neither 02 03 nor 09 09, so near must stay out of the list, and the expected names are srcA, dstB, AtoB and AtoA. The packet otherNet goes from 10.2.2.3 to 10.2.9.9, so its remainders do match, and only the net primitive for 10.1.0.0/16 rejects it. If that net were lost, otherNet would appear in the result.

HostPortsShareAnAddress gets a similar trap. The packet srcA goes to 10.3.0.1 on port 80, so its destination remainder is 00 01 and its port is right, yet it lies outside 10.0.0.0/16. The packet web22 has the right address and the wrong port. Only web80 and web443 belong in the list. For IPv6, v6Near and v6OtherNet do the same job for the remainder and for the /64.

The evaluator must not guess. If a row uses a primitive, value type or accessor form that it does not handle, it records a test failure naming the type instead of quietly returning false. An address text that does not convert is different: it simply matches no packet. That is needed for the chain with 10.1.300.1, where the marked host is kept and the remaining host 10.1.2.3 still has to accept srcA, AtoB and AtoA.

In the chain with the caller's bit 30, the accepted packets are the same three plus src11, which comes from 11.0.0.1. That is exactly the primitive the test worries about losing, so the packet list says in plain terms what the printed tree says in flags. In both hand-built tests I check only the optimized tree against the list, since the list is short enough to confirm against the Prim calls.

The array texts have a blank before the closing quote, as in x'02 03 '. I read them in the test with a hexadecimal stream extraction, which stops at the quote, so the check does not depend on how strict the library's literal converter is about that blank. Addresses and nets do go through the library's converters, because their written forms are ordinary ones. It is a modest dependence: a converter fault would probably show as a wrong list for the parsed tree too.

What the tests should pin down is therefore both things: the exact tree, as before, and its meaning on packets chosen to sit just inside and just outside each rewrite. The existing assertions stay as they are, and only test code changes. The packets are built once inside Accepted and shared by all tests, so a new row needs nothing more than its list of names.

@@ -1,9 +1,13 @@
 // The filter tree optimizer: expression texts and the trees it makes of them,
-// printed; and the real optimizer behind a compile that asks for it.
+// printed and run against sample packets; and the real optimizer behind a
+// compile that asks for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "filter/bpf_int.h"
 #include "tavix.h"
@@ -28,6 +32,134 @@
     }
 };
 
+// A packet as the trees of this file can test it. A header of 20 bytes is IPv4, one of 40 is IPv6.
+struct Packet {
+    const char *name;
+    std::vector<uint8_t> header;
+    uint32_t transport;  // BPF_PROTO_TCP or BPF_PROTO_UDP
+    uint32_t ports[2];   // source, destination
+
+    bool IsIp6() const { return header.size() == 40; }
+    // Side 0 is the source and side 1 the destination.
+    size_t AddressOffset(size_t side) const { return IsIp6() ? 8 + 16 * side : 12 + 4 * side; }
+};
+
+Packet MakePacket(const char *name, const char *src, const char *dst, uint32_t transport, uint32_t dstPort) {
+    const bool ip6 = std::strchr(src, ':') != nullptr;
+    Packet p{name, std::vector<uint8_t>(ip6 ? 40 : 20), transport, {1000, dstPort}};
+    const char *texts[2] = {src, dst};
+    for (size_t side = 0; side < 2; ++side) {
+        uint8_t *bytes = p.header.data() + p.AddressOffset(side);
+        EXPECT_NE(ip6 ? Ip6StrToByteArray(texts[side], bytes) : Ip4StrToByteArray(texts[side], bytes), 0) << name;
+    }
+    return p;
+}
+
+// Whether the address on that side is the written host or lies in the written net. A text that
+// does not convert matches no packet.
+bool AddressMatches(int32_t type, const char *text, const Packet &p, size_t side) {
+    uint8_t address[16] = {};
+    uint8_t mask[16];
+    std::memset(mask, 0xFF, sizeof mask);
+    int prefix = 0;
+    bool usable = false;
+    switch (type) {
+        case BPF_VAL_IPADDR: usable = !p.IsIp6() && Ip4StrToByteArray(text, address); break;
+        case BPF_VAL_IP6ADDR: usable = p.IsIp6() && Ip6StrToByteArray(text, address); break;
+        case BPF_VAL_IPNET: usable = !p.IsIp6() && Ip4NetStrToByteArray(text, address, mask, &prefix); break;
+        case BPF_VAL_IP6NET: usable = p.IsIp6() && Ip6NetStrToByteArray(text, address, mask, &prefix); break;
+        default: ADD_FAILURE() << "no packet check for value type " << type;
+    }
+    if (!usable) return false;
+    const uint8_t *actual = p.header.data() + p.AddressOffset(side);
+    for (size_t i = 0; i < (p.IsIp6() ? 16u : 4u); ++i) {
+        if ((actual[i] ^ address[i]) & mask[i]) return false;
+    }
+    return true;
+}
+
+// The array form the optimizer writes: x'..' compared for equality with header bytes.
+bool ArrayMatches(const BPFAccessor &acc, const Packet &p) {
+    if (acc.accType != BPF_ACC_ARRAY || acc.relOp != BPF_RELOP_EQ) {
+        ADD_FAILURE() << "no packet check for accessor type " << acc.accType << " operator " << acc.relOp;
+        return false;
+    }
+    std::istringstream in(acc.arrayText + 2);  // behind x'; reading stops at the closing quote
+    size_t at = acc.offset;
+    for (unsigned byte; in >> std::hex >> byte; ++at) {
+        if (at >= p.header.size() || p.header[at] != byte) return false;
+    }
+    return at > acc.offset;
+}
+
+// A hostport's address and port must match on the same side; only single ports are handled.
+bool SideMatches(const BPFNode *n, const Packet &p, size_t side) {
+    switch (n->primType) {
+        case BPF_PRIM_HOST:
+        case BPF_PRIM_NET: return AddressMatches(n->valueType, n->value.text, p, side);
+        case BPF_PRIM_PORT: return n->value.number == p.ports[side];
+        case BPF_PRIM_HOSTPORT:
+            return n->value.pair.ports[0] == p.ports[side] &&
+                   AddressMatches(n->value.pair.addrType, n->value.pair.addrs[0], p, side);
+        default: ADD_FAILURE() << "no packet check for primitive type " << n->primType; return false;
+    }
+}
+
+bool PrimitiveMatches(const BPFNode *n, const Packet &p) {
+    const uint32_t network = n->flags & (BPF_PROTO_IP | BPF_PROTO_IP6);
+    const uint32_t transport = n->flags & (BPF_PROTO_TCP | BPF_PROTO_UDP);
+    if (network != 0 && (network & (p.IsIp6() ? BPF_PROTO_IP6 : BPF_PROTO_IP)) == 0) return false;
+    if (transport != 0 && (transport & p.transport) == 0) return false;
+    if (n->primType == BPF_PRIM_PROTO) return true;
+    if (n->primType == BPF_PRIM_ACCESSOR) return ArrayMatches(n->value.acc, p);
+    switch (n->flags & BPF_DIR_MASK) {
+        case BPF_DIR_SRC: return SideMatches(n, p, 0);
+        case BPF_DIR_DST: return SideMatches(n, p, 1);
+        case BPF_DIR_SRC_AND_DST: return SideMatches(n, p, 0) && SideMatches(n, p, 1);
+        default: return SideMatches(n, p, 0) || SideMatches(n, p, 1);
+    }
+}
+
+bool Matches(const BPFNode *n, const Packet &p) {
+    switch (n->nodeType) {
+        case BPF_NODE_NOT: return !Matches(n->child, p);
+        case BPF_NODE_AND: return Matches(n->left, p) && Matches(n->right, p);
+        case BPF_NODE_OR: return Matches(n->left, p) || Matches(n->right, p);
+        case BPF_NODE_GROUP: return Matches(n->child, p);
+        case BPF_NODE_PRIMITIVE: return PrimitiveMatches(n, p);
+        default: ADD_FAILURE() << "unknown node type " << n->nodeType; return false;
+    }
+}
+
+// The names of the sample packets the tree accepts, in this order, or "none". The near packets
+// share a prefix with the hosts of the tests, the otherNet packets only the bytes after it.
+std::string Accepted(const BPFNode *tree) {
+    static const std::vector<Packet> packets = {
+        MakePacket("srcA", "10.1.2.3", "10.3.0.1", BPF_PROTO_TCP, 80),
+        MakePacket("dstB", "10.3.0.1", "10.1.9.9", BPF_PROTO_UDP, 443),
+        MakePacket("AtoB", "10.1.2.3", "10.1.9.9", BPF_PROTO_TCP, 80),
+        MakePacket("AtoA", "10.1.2.3", "10.1.2.3", BPF_PROTO_TCP, 80),
+        MakePacket("near", "10.1.2.9", "10.1.9.3", BPF_PROTO_UDP, 80),
+        MakePacket("otherNet", "10.2.2.3", "10.2.9.9", BPF_PROTO_UDP, 80),
+        MakePacket("web80", "10.3.0.1", "10.0.0.1", BPF_PROTO_TCP, 80),
+        MakePacket("web443", "10.3.0.1", "10.0.0.1", BPF_PROTO_UDP, 443),
+        MakePacket("web22", "10.3.0.1", "10.0.0.1", BPF_PROTO_TCP, 22),
+        MakePacket("src11", "11.0.0.1", "10.3.0.1", BPF_PROTO_UDP, 443),
+        MakePacket("v6Three", "2001:aaaa::3", "2001:db8:9::1", BPF_PROTO_TCP, 80),
+        MakePacket("v6One", "2001:db8:1:2:1::1", "2001:db8:9::1", BPF_PROTO_TCP, 80),
+        MakePacket("v6Two", "2001:db8:1:2:2::1", "2001:db8:9::1", BPF_PROTO_UDP, 80),
+        MakePacket("v6Near", "2001:db8:1:2:3::1", "2001:db8:1:2:1::1", BPF_PROTO_UDP, 80),
+        MakePacket("v6OtherNet", "2001:db8:1:3:1::1", "2001:db8:9::1", BPF_PROTO_UDP, 80),
+    };
+    std::string names;
+    for (const Packet &p : packets) {
+        if (!Matches(tree, p)) continue;
+        if (!names.empty()) names += ' ';
+        names += p.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // These helpers rebuild the printed form of one node, so spacing and quoting must match
 // DumpBPFTree exactly. The flags are passed as text and appear in the result as written.
 std::string Net(const char *flags, const char *text) {
@@ -53,6 +185,7 @@
     const char *name;
     const char *text;
     std::string tree;  // the optimized tree printed
+    std::string hits;  // the packets both trees accept, as Accepted names them
 };
 
 class OptimizeTable : public Optimize, public ::testing::WithParamInterface<Case> {};
@@ -69,6 +202,8 @@
     ASSERT_NE(opt, nullptr) << err;
     EXPECT_EQ(tavix::DumpBPFTree(opt), c.tree);
     EXPECT_EQ(tavix::DumpBPFTree(tree), before);  // the caller's tree is only read
+    EXPECT_EQ(Accepted(tree), c.hits) << "the tree as written";
+    EXPECT_EQ(Accepted(opt), c.hits) << "the optimized tree";
     EXPECT_STREQ(err, "");
     FreeBPFTree(opt);
     FreeBPFTree(tree);
@@ -82,26 +217,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, OptimizeTable,
     ::testing::Values(
-        Case{"NoOrIsCopiedWithoutRootGroup", "(tcp and udp)", "AND(proto-only 0x1000 NULL, proto-only 0x2000 NULL)"},
+        Case{"NoOrIsCopiedWithoutRootGroup", "(tcp and udp)", "AND(proto-only 0x1000 NULL, proto-only 0x2000 NULL)",
+             "none"},
         Case{"NoSharedWordUnchanged", "host 10.0.0.1 or host 11.0.0.1",
-             "OR(" + Host("0x208", "10.0.0.1") + ", " + Host("0x208", "11.0.0.1") + ")"},
-        Case{"TwoHostsShareAPrefix", "host 10.1.2.3 or host 10.1.9.9", "OR(" + kTwoHostsSrc + ", " + kTwoHostsDst + ")"},
+             "OR(" + Host("0x208", "10.0.0.1") + ", " + Host("0x208", "11.0.0.1") + ")",
+             "web80 web443 web22 src11"},
+        Case{"TwoHostsShareAPrefix", "host 10.1.2.3 or host 10.1.9.9", "OR(" + kTwoHostsSrc + ", " + kTwoHostsDst + ")",
+             "srcA dstB AtoB AtoA"},
         Case{"WholeChainInsideAGroup", "(host 10.1.2.3 or host 10.1.9.9) and tcp",
-             "AND(GROUP(OR(" + kTwoHostsSrc + ", " + kTwoHostsDst + ")), proto-only 0x1000 NULL)"},
+             "AND(GROUP(OR(" + kTwoHostsSrc + ", " + kTwoHostsDst + ")), proto-only 0x1000 NULL)",
+             "srcA AtoB AtoA"},
         Case{"SrcAndDstIsNeverReplaced", "src and dst host 10.1.2.3 or src and dst host 10.1.9.9",
-             "OR(" + Host("0x204", "10.1.2.3") + ", " + Host("0x204", "10.1.9.9") + ")"},
+             "OR(" + Host("0x204", "10.1.2.3") + ", " + Host("0x204", "10.1.9.9") + ")",
+             "AtoA"},
         Case{"Ip6LongerSharedPrefixWins",
              "src host 2001:aaaa::3 or src host 2001:db8:1:2:1::1 or src host 2001:db8:1:2:2::1",
              "OR(host 0x401 IP6ADDR \"2001:aaaa::3\", GROUP(AND(OR(" +
                  Bytes("0x400", 16, "x'00 01 00 00 00 00 00 01 '") + ", " +
                  Bytes("0x400", 16, "x'00 02 00 00 00 00 00 01 '") + "), " +
-                 Net6("0x401", "2001:0db8:0001:0002:0000:0000:0000:0000/64") + ")))"},
+                 Net6("0x401", "2001:0db8:0001:0002:0000:0000:0000:0000/64") + ")))",
+             "v6Three v6One v6Two"},
         Case{"HostPortsShareAnAddress", "dst hostport 10.0.0.1 80 or dst hostport 10.0.0.1 443",
              "AND(OR(GROUP(AND(" + Bytes("0x200", 18, "x'00 01 '") + ", " + Port("0x3002", 80) + ")), GROUP(AND(" +
                  Bytes("0x200", 18, "x'00 01 '") + ", " + Port("0x3002", 443) + "))), " +
-                 Net("0x202", "10.0.0.0/16") + ")"},
+                 Net("0x202", "10.0.0.0/16") + ")",
+             "web80 web443"},
         Case{"OthersKeepTheirPlaces", "host 10.1.2.3 or tcp or host 10.1.9.9",
-             "OR(proto-only 0x1000 NULL, GROUP(OR(" + kTwoHostsSrc + ", " + kTwoHostsDst + ")))"}),
+             "OR(proto-only 0x1000 NULL, GROUP(OR(" + kTwoHostsSrc + ", " + kTwoHostsDst + ")))",
+             "srcA dstB AtoB AtoA web80 web22 v6Three v6One"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Builds a primitive without the parser, so a test can choose flags and address texts freely. The
@@ -135,6 +278,7 @@
     ASSERT_NE(opt, nullptr);
     EXPECT_STREQ(err, "Optimizer error converting node to binary, ValueType: 3");
     EXPECT_EQ(tavix::DumpBPFTree(opt), "OR(" + Host("0x80000201", "10.1.300.1") + ", " + Host("0x201", "10.1.2.3") + ")");
+    EXPECT_EQ(Accepted(opt), "srcA AtoB AtoA");  // the good host still selects its packets
     FreeBPFTree(opt);
     FreeBPFTree(tree);
 }
@@ -149,6 +293,7 @@
     BPFNode *opt = BPFOptimizeTree(tree, sizeof err, err);
     ASSERT_NE(opt, nullptr) << err;
     EXPECT_EQ(tavix::DumpBPFTree(opt), "OR(" + Host("0x40000201", "11.0.0.1") + ", " + kTwoHostsSrc + ")");
+    EXPECT_EQ(Accepted(opt), "srcA AtoB AtoA src11");  // src11 comes from the marked host
     FreeBPFTree(opt);
     FreeBPFTree(tree);
 }
